While a drive is being chosen, the status line judges the chosen times even when the end time is already over. It then presents a leftover second as the given time and derives a speed from it, so a 30 km drive appears to need 108000 km/h. The user gets a meaningless number and no hint about what is wrong. When the start and end times are in order but the end time has been reached, the status line should say that this end has passed and when the drive would arrive if it left now. Other choices should keep their present wording.

The problem sits in `choiceStatus`, at the point where it decides whether the chosen times are worth showing. The present condition only compares the two times with each other: the start time must be positive and the end time must be after it. It never compares the end time with `now`. A pair of times that was sensible an hour ago therefore still passes, although nobody can drive within it any more.

The next step makes this visible. The given time is `choices.endTime - startTimeFrom(choices, now)`, and `startTimeFrom` is documented to answer a start that is not before `now`, but a second before the end if it would otherwise come after it. That rule suits a start that has to be written to a file, because the start then stays before the end. For a status line it means that an expired end time always leaves exactly one second, however long ago it was.

Take a planned drive of 30000 m and 1800 s, with a start two hours before `now` and an end one hour before `now`. Under the present lines `given` is 1, `wholeMinutes` rounds it up to 1 minute, and the speed is 30000 / 1 * 3.6, which is 108000 km/h. Both values follow from the arithmetic, but they describe the fallback second and not anything the user chose.

I want the line to name the actual obstacle and to help with the next choice. The useful facts are the end time that has passed and the arrival time of a drive that leaves now, because the latter tells the user roughly which end time to pick instead. With `now` at 14:00 local time, the same example gives the planned distance and 30 min as before, then says that the end 13:00 has passed and that leaving now arrives 14:30. Falling back to the plain distance and duration would be simpler and would remove the absurd speed, but the user would not learn why the chosen times had disappeared from the line. Changing `startTimeFrom` is not an option either, since its result is also meant for the start that gets written.

The check belongs after the existing test of the two times and before `given` is computed. An end time that is missing or not after the start then still leads to the plain phrase, and `startTimeFrom` is no longer asked about an expired end here. I move the existing condition into `isTimeGiven` in its positive form. Negating `startTime > 0 && endTime > startTime` gives the same answer as the present pair of negated comparisons, also for a value that is not a number, so this step alone changes no result.

The boundary is `choices.endTime <= now`. An end equal to `now` counts as passed, because no time is left for driving; today that case also ends up with the artificial second. An end even one second ahead keeps the present wording, since that second is really left. If the start has passed but the end lies 1800 s ahead, the given time is still counted from `now`, and the 30 km drive still shows 60 km/h.

The arrival should agree with the duration printed beside it. The duration is rounded to whole minutes and is at least one, so I put that rule into `plannedMinutes` and use it for both values. A drive of 1810 s is shown as 30 min, and its arrival is 1800 s after `now`. With the raw seconds, the two figures could appear to differ by a minute. Both times go through `moment`, so an end from yesterday, or an arrival after midnight, carries the flag for another local day and can be shown with its date.

The new sentence is a new `Phrase` key with four gaps. English needs nothing more, because `englishText` uses the keys as they are. Other languages probably need an entry in their string tables, and it still has to be checked what they show until they have one. The signature of `choiceStatus` stays as it is. The command line's route command passes 0 for `now` and empty choices, so it has no given time and keeps its text. The view controller passes the simulation's current time, and that is where the new phrase becomes useful.

A test should pin the 30 km example with an expired end, checking the end, the arrival and that no speed appears. It should also cover an end equal to `now`, an end one second later that keeps the old form, and a start in the past with an end still ahead. An end on the previous day is worth a case for the date flag. Finally, a planned duration that does not fall on a whole minute, such as 1810 s, would show that the arrival follows the rounded duration.

@@ -3,7 +3,9 @@
  * into status-line phrases, both for a drive that is on and for one being chosen. `progressAt`
  * gives the share of time passed, which `driveStatus` shows as a percentage, while the times shown
  * come from the written values so that moments after 2038 still appear. Each moment carries a flag
- * saying whether it falls on another local day than now.
+ * saying whether it falls on another local day than now. When the end chosen for a drive has
+ * already passed, the phrase names that end and the arrival of a drive that leaves now, instead of
+ * a given time and a speed.
  */
 #include "route/DriveStatus.h"
 
@@ -21,6 +23,12 @@
   return std::ceil(seconds / 60);
 }
 
+/// Of a planned drive as a whole: to the nearest minute, but never fewer than one.
+double plannedMinutes(const PlannedDrive& planned) {
+  // For example, 1810 s gives 30 and 10 s gives 1.
+  return std::max(1.0, std::round(planned.seconds / 60));
+}
+
 int dayOf(std::time_t seconds) {
   std::tm parts{};
   // `tm_year * 366 + tm_yday` gives each local day its own number; a failed conversion gives 0.
@@ -29,6 +37,22 @@
 
 Phrase::Moment moment(double seconds, std::int32_t now) {
   return {seconds, dayOf(static_cast<std::time_t>(seconds)) != dayOf(now)};
+}
+
+/// Whether there is a given time to speak of: a positive start time and an end time after it.
+bool isTimeGiven(const RouteChoices& choices) {
+  return choices.startTime > 0 && choices.endTime > choices.startTime;
+}
+
+/// What is said of a planned drive whose chosen `end` has passed: that it has, and when the drive
+/// would arrive if it left now, which helps to choose another end.
+Phrase passedEndStatus(std::int32_t now, double end, const PlannedDrive& planned) {
+  const double minutes = plannedMinutes(planned);
+  // Counts the minutes shown, not the exact seconds, so that duration and arrival agree.
+  const double arrival = now + minutes * 60;
+  return Phrase{"Drive: %1, %2; the end %3 has passed, leaving now arrives %4",
+                {distancePhrase(planned.metres), durationPhrase(minutes), moment(end, now),
+                 moment(arrival, now)}};
 }
 
 }  // namespace
@@ -70,12 +94,10 @@
     return Phrase{"No roads lead from %1 to %2", {choices.startText, choices.endText}};
   }
   const Phrase distance = distancePhrase(planned->metres);
-  // Rounds to whole minutes, but never shows fewer than one.
-  const Phrase duration = durationPhrase(std::max(1.0, std::round(planned->seconds / 60)));
-  // The given time is shown only with a positive start time and an end time after it.
-  if (!(choices.startTime > 0) || !(choices.endTime > choices.startTime)) {
-    return Phrase{"Drive: %1, %2", {distance, duration}};
-  }
+  const Phrase duration = durationPhrase(plannedMinutes(*planned));
+  if (!isTimeGiven(choices)) return Phrase{"Drive: %1, %2", {distance, duration}};
+  // startTimeFrom would leave one second of such a time, and the speed would be absurd.
+  if (choices.endTime <= now) return passedEndStatus(now, choices.endTime, *planned);
   const double given = choices.endTime - startTimeFrom(choices, now);
   // Metres per second times 3.6 gives km/h; for example, 30000 m over 1800 s is 60 km/h.
   const auto speed = Phrase{"%1 km/h", {Phrase::Number{planned->metres / given * 3.6}}};
